The map screen tests mostly check a request once, in the direction that turns something on. The floating windows are hidden in one loop at the end, when at most the last one opened can still be open, so three of the four hide checks prove nothing. I want each kind to be hidden while it is the open one. Clearing a forecast interval, switching the nowcast off, changing the observations mode, registering a console command again and paging the text products should also be checked. Otherwise a request that cannot be undone or replaced goes unnoticed.

The floating window test shows METAR, AIRAC, LEGEND and TEXT in turn and leaves the hiding to a loop at the very end. That loop calls `hideFloatingWindow` for each kind and expects `isFloatingWindowVisible` to be false. It looks like a check of four hide requests, but I doubt that it is one.

The reason lies in how these windows behave. A `FloatingWindow` takes the focus when it is shown and closes when it loses it, so at most one is open at a time. When the loop starts, TEXT was the last to open, and the other three should already be closed. Their hide requests therefore run against hidden windows, and the expectation holds whatever the request does.

An example shows the hole. Suppose `hideFloatingWindow(Floating::AIRAC)` were wired to the METAR window by mistake. Under the present lines AIRAC is already closed when the loop reaches it, `isFloatingWindowVisible(Floating::AIRAC)` answers false, and the test passes. If AIRAC is hidden directly after it is shown, the same mistake leaves it visible and the test fails.

The comment beside the METAR checks is misleading for the same reason. It says that showing one kind leaves the others alone, and takes the hidden text window as the evidence. The text window is hidden there simply because it has not been asked for yet. That sentence has to go, since it contradicts the focus rule that makes the final loop weak.

So I hide each kind right after its own content checks. Two small helpers in the fixture class keep this readable. `expectOnlyVisible` asks the interface about all four kinds and expects true for the given one alone. `hideAndExpectNoneVisible` sends the hide request and then expects false for all four. Both also compare with the manager's `isAnyFloatingWindowVisible`, so the overall answer is checked after every step instead of once at the end.

Asking about all four kinds matters on the showing side as well. A request that opened the wrong window would be caught twice, once by the expected kind being hidden and once by another kind being visible. The failure message carries the numeric kind, because a failure inside a loop would otherwise not say which of the four it concerns.

I considered checking the focus rule directly, by opening AIRAC over METAR and expecting METAR to close. I leave that out, because `IMapScreen` does not promise it; it is a property of the floating window class and belongs in a test of that class. Hiding each window before the next one opens gives the same result with or without the rule, so these tests do not come to depend on it.

The text window has a second gap. The test compares the index store's address and the starting index, but it never looks at whether paging writes to the caller's variable. The interface describes that variable as the item shown, which the window keeps and moves while the user pages. If the window only read the value, the present checks would still pass.

A separate test covers this with three products and an index of 1. One step forward should give index 2, the label "3/3" and a caller's variable of 2. I then hide the window and open it again with the same address, and it should still start at 2. Another step forward wraps to 0. I prefer three products to two here, because a stored 2 cannot be confused with a variable that was merely reset to zero, whereas with two products starting at 1 the first step already lands on 0.

The slider test has the same one-way shape. The observations mode is set to 2 and never changed, so a slider that accepted only its first mode would pass. I go through the modes 0, 1 and 2, which are the documented ones, and check after each that the forecasts slider still reports 1. The sequence ends on 2, the mode in force before it, so the later nowcast and playback checks run in the same mode as today.

For the forecast intervals the present lines mark interval 3 and look at its neighbour 2. Nothing clears an interval. I mark interval 4 as well, clear 3, and expect 3 to be invalid while 4 stays valid. Having a second valid interval is the point: a clear that wiped every interval would otherwise look correct. Both indices lie well inside the count of 8 that the next line expects.

The nowcast flag is switched on and `isExtended` is checked, but it is never switched off. Sending `setObservationsNowcastMode(false)` and expecting `isExtended` to be false closes that. The `stopObservationsPlayback` check stays after it, and its comment remains true, since none of these requests should start a playback.

The console part registers `TOGGLE-LAYER` once and runs it once. The registry upper-cases names and replaces an older command of the same name, which is worth pinning through the interface too. I register "toggle-layer" in lower case with a second handler and run "TOGGLE-LAYER radar". The second handler should receive "RADAR", and `ran` should still hold just "GRID". If the name were kept case-sensitively, or the older handler stayed in place, one of these two comparisons would fail. The second vector is captured by reference like the first, so it has to live in the test body as well.

No existing expectation gets weaker. The visibility checks for METAR, AIRAC and LEGEND move into the helper, which asks more than they did, and the checks of the final loop now run when each window is open. The test names stay as they are, and the work is confined to test code. What still has to be confirmed by a run is that the windows page and reopen without a frame being drawn in between. I expect this to hold, because the present test already fills and reads the text window without drawing.

@@ -3,7 +3,8 @@
  * windows behind it. Each test builds a manager, makes its requests through screen() and reads the
  * result from the manager's own getters or back through the interface. Covered are the map
  * rectangle, the four kinds of floating window, the time bar's sliders, console commands and map
- * moves.
+ * moves. Requests are also followed by the ones that undo or replace them: an open window is
+ * hidden, an interval cleared, the nowcast switched off, a command registered again.
  */
 #include "Zava/Map/services/AirportInfo.h"
 #include "Zava/Map/services/IMapScreen.h"
@@ -29,6 +30,26 @@
 protected:
     // Dereferences the fixture's manager, so makeWindowManager has to run first in each test.
     IMapScreen& screen() { return *manager; }
+
+    static constexpr Floating KINDS[] = {Floating::TEXT, Floating::METAR, Floating::AIRAC, Floating::LEGEND};
+
+    // Asks about all four kinds, so a request that opens the wrong window is noticed as well.
+    void expectOnlyVisible(Floating shown) {
+        EXPECT_TRUE(manager->isAnyFloatingWindowVisible());
+        for (const Floating kind : KINDS) {
+            EXPECT_EQ(screen().isFloatingWindowVisible(kind), kind == shown) << "kind " << static_cast<int>(kind);
+        }
+    }
+
+    // To be called while the kind is open. A floating window closes when another one takes the
+    // focus, so hiding all four at the end would find most of them closed already.
+    void hideAndExpectNoneVisible(Floating shown) {
+        screen().hideFloatingWindow(shown);
+        for (const Floating kind : KINDS) {
+            EXPECT_FALSE(screen().isFloatingWindowVisible(kind)) << "kind " << static_cast<int>(kind);
+        }
+        EXPECT_FALSE(manager->isAnyFloatingWindowVisible());
+    }
 };
 
 TEST_F(ZavaWindowManagerMapScreenTest, TheMapRectangleIsTheMapWindows) {
@@ -52,20 +73,21 @@
     screen().initializeMetarWindow(anchor, airport);
     EXPECT_TRUE(windows.getMetarFloatingWindow().isVisible());
     EXPECT_EQ(windows.getMetarFloatingWindow().getImplementation().metarPage.getAirportCode(), "EFHK");
-    EXPECT_TRUE(screen().isFloatingWindowVisible(Floating::METAR));
-    // Showing one kind leaves the others alone, so the text window is still hidden here.
-    EXPECT_FALSE(screen().isFloatingWindowVisible(Floating::TEXT));
+    expectOnlyVisible(Floating::METAR);
+    hideAndExpectNoneVisible(Floating::METAR);
 
     // The 1 is the kind of the item, which the title spells out as NAVAID after the code.
     screen().initializeAiracWindow("HEL", anchor, 1);
-    EXPECT_TRUE(screen().isFloatingWindowVisible(Floating::AIRAC));
+    expectOnlyVisible(Floating::AIRAC);
     EXPECT_EQ(windows.getAiracFloatingWindow().getTitle(), "HEL - NAVAID");
+    hideAndExpectNoneVisible(Floating::AIRAC);
 
     LegendEnabledProducts products;
     products.enabled[LegendEnabledProducts::RADAR] = true;
     screen().initializeLegendWindow(anchor, products);
-    EXPECT_TRUE(screen().isFloatingWindowVisible(Floating::LEGEND));
+    expectOnlyVisible(Floating::LEGEND);
     EXPECT_TRUE(windows.getLegendFloatingWindow().getRequest().radar);
+    hideAndExpectNoneVisible(Floating::LEGEND);
 
     // The text window keeps this address as its index store and starts from the value found there.
     // With two products, index 1 selects the second, and the variable has to live as long as the
@@ -79,12 +101,31 @@
     EXPECT_EQ(windows.getTextFloatingWindow().getAnchorDistance(), 3);
     EXPECT_EQ(windows.getTextFloatingWindow().getIndex(), 1);
 
-    for (const Floating kind : {Floating::TEXT, Floating::METAR, Floating::AIRAC, Floating::LEGEND}) {
-        screen().hideFloatingWindow(kind);
-        EXPECT_FALSE(screen().isFloatingWindowVisible(kind));
-    }
-    // The manager's overall answer must agree once the four kinds have been hidden one by one.
-    EXPECT_FALSE(windows.isAnyFloatingWindowVisible());
+    expectOnlyVisible(Floating::TEXT);
+    hideAndExpectNoneVisible(Floating::TEXT);
+}
+
+TEST_F(ZavaWindowManagerMapScreenTest, PagingTheTextWindowMovesTheCallersIndex) {
+    Gui::ZavaWindowManager& windows = makeWindowManager(1280, 800);
+    const LatLon anchor(60.3, 24.9);
+    const std::vector<TextProductInfo> products(3);
+    unsigned index = 1;
+    screen().initializeTextWindow(products, anchor, 3, &index);
+    Gui::TextFloatingWindow& text = windows.getTextFloatingWindow();
+    text.step(false);
+    EXPECT_EQ(text.getIndex(), 2);
+    EXPECT_EQ(text.getPageLabel(), "3/3");
+    EXPECT_EQ(index, 2U);
+
+    // The caller's variable carries the shown product over to the next opening.
+    hideAndExpectNoneVisible(Floating::TEXT);
+    screen().initializeTextWindow(products, anchor, 3, &index);
+    EXPECT_EQ(text.getIndex(), 2);
+    // The step after the last product leads back to the first.
+    text.step(false);
+    EXPECT_EQ(text.getIndex(), 0);
+    EXPECT_EQ(index, 0U);
+    hideAndExpectNoneVisible(Floating::TEXT);
 }
 
 TEST_F(ZavaWindowManagerMapScreenTest, TheSliderRequestsReachTheTimeBar) {
@@ -93,17 +134,30 @@
     screen().setForecastsMode(1);
     EXPECT_EQ(windows.getObservationsSliderWindow().getMode(), 2);
     EXPECT_EQ(windows.getForecastsSliderWindow().getMode(), 1);
+    // A later mode replaces the earlier one, and the forecasts slider keeps its own meanwhile.
+    for (const int mode : {0, 1, 2}) {
+        screen().setObservationsMode(mode);
+        EXPECT_EQ(windows.getObservationsSliderWindow().getMode(), mode);
+        EXPECT_EQ(windows.getForecastsSliderWindow().getMode(), 1);
+    }
 
     // Marks a single interval; its neighbour 2 must stay invalid.
     screen().setForecastIntervalValid(3, true);
     EXPECT_TRUE(windows.getForecastsSliderWindow().isIntervalValid(3));
     EXPECT_FALSE(windows.getForecastsSliderWindow().isIntervalValid(2));
+    // Clearing it again must leave the other valid interval alone.
+    screen().setForecastIntervalValid(4, true);
+    screen().setForecastIntervalValid(3, false);
+    EXPECT_FALSE(windows.getForecastsSliderWindow().isIntervalValid(3));
+    EXPECT_TRUE(windows.getForecastsSliderWindow().isIntervalValid(4));
     EXPECT_EQ(screen().getForecastIntervalCount(), 8);
     // Intervals are three hours apart, 10800 seconds, so the eight of them span a day.
     EXPECT_EQ(screen().getForecastIntervalTime(1) - screen().getForecastIntervalTime(0), 3 * 3600);
 
     screen().setObservationsNowcastMode(true);
     EXPECT_TRUE(windows.getObservationsSliderWindow().isExtended());
+    screen().setObservationsNowcastMode(false);
+    EXPECT_FALSE(windows.getObservationsSliderWindow().isExtended());
     // The return value tells whether a playback was stopped. Setting the modes above starts none,
     // so the answer is false.
     EXPECT_FALSE(screen().stopObservationsPlayback(true)) << "nothing plays";
@@ -120,6 +174,15 @@
     EXPECT_TRUE(windows.getDebugWindow().getConsole().execute("toggle-layer grid"));
     EXPECT_EQ(ran, std::vector<std::string>{"GRID"});
 
+    // The same name in another case replaces the command, so the first handler hears no more.
+    std::vector<std::string> ranAfterwards;
+    screen().addConsoleCommand(
+        "toggle-layer", [&ranAfterwards](const std::string& argument) { ranAfterwards.push_back(argument); },
+        "Toggle again.");
+    EXPECT_TRUE(windows.getDebugWindow().getConsole().execute("TOGGLE-LAYER radar"));
+    EXPECT_EQ(ranAfterwards, std::vector<std::string>{"RADAR"});
+    EXPECT_EQ(ran, std::vector<std::string>{"GRID"}) << "the replaced handler must not run";
+
     screen().onMapMoved();
     EXPECT_FALSE(windows.isAnyFloatingWindowVisible()) << "a map move shows no window";
 }
